Building a part with `CreateAppendModel` on a creator that is already in use spoils the look of the lure. The new part always starts in the plain natural colour, even while the other parts show another colour. The call also puts the default fog back on the parts already built, in both the lake and the preview group, so a caller has to set its fog again after each build. A newly built part should come up in the colour the creator's parts currently show, with the fog last set for each group, and leave the other parts' fog alone. A fresh creator should look as it does today.

`CreateAppendModel` is public, so a caller can use it to replace one part of a creator whose other parts are already being drawn. The function treats that case like a first build. It makes the texture from the images of colour slot 0, and it ends by calling both fog setters with `kDefaultFog`. Each of these is right for an empty creator and wrong for one that is in use.

The colour fault is limited to the new part. Take a creator on which `ChangeColor(false, false)` has been called, so that its parts show slot 1, and rebuild one part with texture and palette labels 1, 2, 3, 4, 1, 2, 3, 4. Today the texture is created from slot 0, which holds images 1 and 2, while the neighbouring parts stay on their slot 1 images. The lure then has one part in the wrong colour until somebody changes the colour again.

The fog fault reaches further. `SetLureAppendFogValue` stores the value it is given and runs over all the lake meshes, and the preview setter does the same for its own group. Suppose the lake fog has a maximum of 128 between the distances -5 and -50. Building any part replaces it with `kDefaultFog`, whose amounts are 0 and 0 and whose distances are -10 and -100. The parts that nobody touched lose their fog, and so does the remembered value, so the creator cannot even put it back.

The existing comment says that special fog has to be set after the last part is built. That describes the trap but leaves it to the caller. The line and fish process hands its fog to the creator through `SetLureAppendFogValue`, and it should not have to know whether a part has been built since then.

The fog needs little work, because the creator already stores the last value of each group. I give `m_LureAppendFogValue` to the new lake mesh and `m_SelectLureAppendFogValue` to the new preview mesh, using the same `SetFogValue` helper that the setters use. No other mesh is touched. In the example above, the new lake mesh gets 128 at -50 like its neighbours, and the stored value stays as the caller set it.

With that, `kDefaultFog` has no purpose left. The two members start with exactly the same numbers in the class, 0, 0, -10 and -100 with a black colour. A creator whose fog has never been set therefore still gives its parts the same fog as today. Keeping a second copy of those numbers beside the members would only let the two drift apart.

The colour is harder, because the creator does not store which slot is shown. `m_bNaturalColor` looks like the answer, but the two-argument `ChangeColor` deliberately leaves that flag alone, and the flag says nothing about special colours. In my example the flag can still be natural while the parts show the alternative slot, so relying on the flag alone would repeat the fault. Changing when the flag is written would alter what the plain toggle does next, which I want to leave as it is.

The information does exist in the parts themselves. Each texture holds its current texture image and palette image, and the creator holds the images of all four slots. Comparing the pointers tells me which slots a part may be showing. I express that as a bit mask per part and combine the masks of the built parts with a bitwise AND, since a colour change applies to all of them together.

One slot does not always come out of this. Images made from the same header are shared, so slots with equal labels hold equal pointers. The labels 1, 2, 3, 4, 1, 2, 3, 4 give two candidates, slots 1 and 3, when the alternative colour is shown, and a part with one pair in every slot matches all four. I therefore need an order of preference: the stored flag's colour before the other one, and within a colour the plain slot before the special one. In the example with a natural flag, slots 0 and 2 are not in the mask, slot 1 is, and the new part takes images 3 and 4. Any slot in the mask matches what the built parts show, so this choice cannot clash with them.

The order of operations matters. The shown slot has to be worked out before `ReleasePart(n)`, because the old part may be the only one built and its images are gone afterwards. If nothing is built at all, the mask keeps all four bits and the stored flag decides. The flag starts as natural, so the first part of a new creator begins in slot 0 as before. `Create` probably builds its parts while the flag is still natural and applies the second colour of a pair afterwards, in which case its result does not change.

Callers can also reach a texture through `GetLureAppendTexture` and give it an image that belongs to none of the slots. Such a part matches nothing and says nothing about the colour, so I skip it instead of letting it clear the mask. If the remaining parts still disagree, the choice falls back to the plain slot of the stored flag, so the result is always a valid slot number.

The slot arithmetic now serves two places, the colour change and the choice for a new part. I move it into one small function so that both use the same numbering. For the four combinations it gives 0 for natural, 1 for alternative, 2 for natural special and 3 for alternative special, the same numbers as the conditional expression in `ChangeColor` today. The helpers can be file-local functions that take the member arrays by reference, so the class declaration needs nothing new.

I considered simply calling `ChangeColor` and the two setters with the current values at the end of the build. The setters would work, but they would rewrite every mesh to change two. `ChangeColor` would still need the shown slot, and it would set every texture once more just to put the new one right. Creating the texture with the proper images from the start is simpler. The material settings, the failure path and the return value stay out of this.

A test should build a creator with several parts, switch it with the two-argument `ChangeColor`, rebuild one part with labels that differ between slots, and check that its texture holds the images of the shown slot. It should do this for a special colour with distinct special labels too, and for a creator with a single part. For the fog, it should set different values for lake and preview, rebuild a part, and compare the fog fields of the new and the untouched meshes in both groups, as well as `GetLureAppendFogValue`. A new creator should still report the default fog.

@@ -3,8 +3,10 @@
  * builds each one ready to draw. GetPartRecords turns lure kind and rig into rows of chunk labels,
  * and Create feeds every row found to CreateAppendModel. Each part gets four texture and palette
  * pairs, one texture, and two materials with two meshes. Both meshes share the texture, so a
- * colour change reaches both, while fog is set for each group separately. ReleasePart undoes a
- * part and serves the destructor, rebuilding and failed builds alike.
+ * colour change reaches both, while fog is set for each group separately. A part built into a
+ * creator already in use takes on its look: the colour that the built parts show and the fog last
+ * set for each group. ReleasePart undoes a part and serves the destructor, rebuilding and failed
+ * builds alike.
  */
 #include "stage/union/classes/lureappendmodelcreator.h"
 
@@ -94,8 +96,61 @@
 #undef R1
 #undef ZERO
 
-// Given to both mesh groups whenever a part is built, until a setter replaces it.
-constexpr FOGVALUE kDefaultFog{0.0f, 0.0f, -10.0f, -100.0f, 0, 0, 0};
+// Colour slots of a part: natural, alternative, natural special, alternative special.
+constexpr unsigned int kColorNum = 4;
+// A set of colour slots has bit c for slot c; this one holds them all.
+constexpr unsigned int kAllColorSlots = (1u << kColorNum) - 1;
+
+// The creator's textures by part number, and its texture or palette images by colour slot and
+// part number.
+using PART_TEXTURES = Texture* const (&)[LureAppendModelCreator::kPartNum];
+using PART_IMAGES = TextureImage* const (&)[kColorNum][LureAppendModelCreator::kPartNum];
+
+// Natural is slot 0 and the other colour slot 1; special adds 2 to either.
+constexpr unsigned int ColorSlot(bool bNaturalColor, bool bSpecial) {
+  return (bNaturalColor ? 0u : 1u) + (bSpecial ? 2u : 0u);
+}
+
+// The colour slots of part n whose images are the ones its texture holds now. There can be more
+// than one: images of the same header are shared, so slots with equal labels hold equal pointers.
+// The set is empty when the texture was given images from elsewhere.
+unsigned int MatchingColorSlots(Texture* texture, PART_IMAGES textureImages, PART_IMAGES paletteImages,
+                                unsigned int n) {
+  const TextureImage* textureImage = texture->GetTextureImage(0);
+  const TextureImage* paletteImage = texture->GetPaletteImage(0);
+  unsigned int slots = 0;
+  for (unsigned int c = 0; c < kColorNum; ++c) {
+    if (textureImages[c][n] == textureImage && paletteImages[c][n] == paletteImage) slots |= 1u << c;
+  }
+  return slots;
+}
+
+// Chooses one slot of a set: the given colour goes before the other one, and within a colour plain
+// goes before special. An empty set gives the plain slot of the given colour.
+unsigned int PickColorSlot(unsigned int slots, bool bNaturalColor) {
+  for (const bool natural : {bNaturalColor, !bNaturalColor}) {
+    for (const bool special : {false, true}) {
+      const unsigned int slot = ColorSlot(natural, special);
+      if ((slots & (1u << slot)) != 0) return slot;
+    }
+  }
+  return ColorSlot(bNaturalColor, false);
+}
+
+// The colour slot that the built parts show. It is read from their textures, because the stored
+// flag knows neither special colours nor a colour chosen without the toggle. The flag decides only
+// where the textures leave a choice, as they do when no part is built.
+unsigned int ShownColorSlot(PART_TEXTURES textures, PART_IMAGES textureImages, PART_IMAGES paletteImages,
+                            bool bNaturalColor) {
+  unsigned int slots = kAllColorSlots;
+  for (unsigned int n = 0; n < LureAppendModelCreator::kPartNum; ++n) {
+    if (textures[n] == nullptr) continue;
+    const unsigned int matching = MatchingColorSlots(textures[n], textureImages, paletteImages, n);
+    // A texture with foreign images says nothing about the colour.
+    if (matching != 0) slots &= matching;
+  }
+  return PickColorSlot(slots, bNaturalColor);
+}
 
 }  // namespace
 
@@ -233,6 +288,9 @@
                                                uint16_t ushMaterialStatus, unsigned int nAppendNo) {
   if (nAppendNo >= kPartNum) return false;
   const unsigned int n = nAppendNo;
+  // Read before the old part is released, since it may be the only one that tells the colour.
+  const unsigned int slot = ShownColorSlot(m_smpLureAppendTexture, m_smpLureAppendTextureImage,
+                                           m_smpLureAppendPaletteImage, m_bNaturalColor != 0);
   ReleasePart(n);
   const unsigned int labels[4][2] = {{tex, pal}, {tex2, pal2}, {tex3, pal3}, {tex4, pal4}};
   bool ok = true;
@@ -260,8 +318,10 @@
     }
   }
   if (ok) {
-    // Starts on colour slot 0; ChangeColor later exchanges the images inside this same texture.
-    m_smpLureAppendTexture[n] = Texture::Create(m_smpLureAppendTextureImage[0][n], m_smpLureAppendPaletteImage[0][n]);
+    // Starts on the colour slot that the creator shows; ChangeColor later exchanges the images
+    // inside this same texture.
+    m_smpLureAppendTexture[n] =
+        Texture::Create(m_smpLureAppendTextureImage[slot][n], m_smpLureAppendPaletteImage[slot][n]);
     m_smpLureAppendMaterial[n] = IndirectMaterial::Create();
     m_smpSelectLureLureAppendMaterial[n] = IndirectMaterial::Create();
     ok = m_smpLureAppendTexture[n] != nullptr && m_smpLureAppendMaterial[n] != nullptr &&
@@ -289,17 +349,19 @@
     return false;
   }
   m_ushMaterialStatus[n] = ushMaterialStatus;
-  // These setters run over every slot, so building one part also puts the default fog back on all
-  // the others. Special fog has to be set after the last part is built.
-  SetLureAppendFogValue(kDefaultFog);
-  SetSelectLureLureAppendFogValue(kDefaultFog);
+  // Each new mesh takes the fog last set for its group, or the members' initial values if none was
+  // set. The meshes of the other parts already have it and are left alone, so fog may be set
+  // before or after a part is built.
+  SetFogValue(m_smpLureAppendMesh[n], &m_LureAppendFogValue);
+  SetFogValue(m_smpSelectLureLureAppendMesh[n], &m_SelectLureAppendFogValue);
   return true;
 }
 
-// Natural is slot 0 and the other colour slot 1; special adds 2 to either. The stored colour flag
-// is not touched, so the next plain toggle starts from that flag and not from what is shown.
+// The stored colour flag is not touched, so the next plain toggle starts from that flag and not
+// from what is shown. A part built later does follow what is shown, as ShownColorSlot reads it
+// from the textures set here.
 void LureAppendModelCreator::ChangeColor(bool bNaturalColor, bool bSpecial) {
-  const unsigned int slot = bNaturalColor ? (bSpecial ? 2 : 0) : (bSpecial ? 3 : 1);
+  const unsigned int slot = ColorSlot(bNaturalColor, bSpecial);
   for (unsigned int n = 0; n < kPartNum; ++n) {
     // A texture exists only if the whole part was built, so the images of all four slots are
     // present past this test.
@@ -315,8 +377,8 @@
   ChangeColor(m_bNaturalColor != 0, false);
 }
 
-// The value is remembered even when no mesh is there to take it, but a part built later resets it
-// to the default.
+// The value is remembered even when no mesh is there to take it, and a part built later takes it
+// from there. The same holds for the preview group below, which keeps a value of its own.
 void LureAppendModelCreator::SetLureAppendFogValue(FOGVALUE fog) {
   m_LureAppendFogValue = fog;
   for (FogMesh* m : m_smpLureAppendMesh) {
